Handing a frame to an output thread through setOutputFrame costs more than it needs to. For a single-wrapper frame the wrapper list is built on the heap several times, sizes are counted for frames that are written at once, and queue memory is allocated or freed while the thread's mutex is held. Device frames that arrive during a pass also wake a thread that cannot take them yet. Please make this path cheaper, so that producers block each other less. Frame order, pacing, queue bounds, drop counts and the warning text must stay as they are.

Every frame a producer sends goes through setOutputFrame, so small costs there are paid at the full output rate. The work falls into two groups: what the calling thread does for itself, and what it does while holding m_mutex. The second group matters more, because other producers and the output thread need the same mutex.

The first cost is getFrameWrappers. It returns a std::vector by value, and COutputRawFrame builds that vector from its one m_sfw on every call. Under the present lines, isHostFrame asks for it, sendHostFrameNow asks again to write the frame, and wrapperBytes asks once more if the frame has to be queued. Each call is a heap allocation and a reference count change just to reach one pointer that getFrameWrapper already returns.

The second cost is counting bytes nobody uses. sendDeviceFrameNow calls wrapperBytes before it takes the mutex, but the result matters only in the branch where the frame is not due. A due frame is written and the number is thrown away. When sendDeviceFrameNow returns false because the thread is busy, setOutputFrame then computes the same sum again.

The third cost sits under the lock. OutputFrameList is a std::list, so push_back allocates a node while m_mutex is held, both in setOutputFrame and in sendDeviceFrameNow. In sendQueuedHostFrames the local list frames is destroyed when the function returns, which is after lock.lock(). The whole batch that was just written is therefore released under the mutex, probably including the wrappers' data buffers wherever nobody else still refers to them. For a long batch this can be the longest time the mutex is held on the whole path.

The fourth cost is waking. setOutputFrame ends with notify_one for every queued frame, whatever m_passing and m_hostSending say. While a pass is held, a new device frame cannot be taken, so a thread sleeping out the 200 microseconds of kOutputStepUs or a frame's interval is woken only to find nothing to do and go back to sleep.

For the wrappers I want one small visitor in the anonymous namespace that reads a raw frame through getFrameWrapper and any other frame through getFrameWrappers. The tempting alternative is to list the wrappers once in setOutputFrame and pass the vector down, but sendHostFrameNow and sendDeviceFrameNow are declared in the header with only the frame as parameter, and the header stays as it is. It would also still allocate once per frame, whereas the visitor allocates nothing for a raw frame.

The visitor compares typeid exactly instead of using dynamic_cast. COutputRawFrame is not final, and a derived class could override getFrameWrappers to list something else. Such a class falls through to the general loop and behaves as it does now. A raw frame whose m_sfw is null is visited once with a null pointer, just as its one-element vector holds a null pointer today, so isHostFrame still answers false for it.

isHostFrame needs one extra piece of care. A loop that finds no wrapper would report that every wrapper is host-bound, which is why the present lines test wrappers.empty() first. With the visitor I keep a flag that is set on the first visit and require both the flag and the result. The early test on the frame's own channel type stays in front, so most device frames still leave there.

For the queue nodes, I build a one-element list before taking the mutex and splice it in. Splicing only relinks pointers and cannot fail for lack of memory. If the frame is dropped at the bound, the unused node is declared outside the locked scope and is freed after the mutex is released. In sendDeviceFrameNow the node and the byte count are prepared only when the frame is not due. For a written frame the list is empty and the count is 0, so one unconditional splice and addition cover both cases.

The drop path also calls m_dropLog.pass inside the locked block, and that limiter has a mutex of its own. When a queue is full, producers are by definition arriving fast, so I take only the incremented count under the lock and ask the limiter afterwards. Each drop is still counted before the limiter decides, so a suppressed line still shows in the total of the next one. Two producers dropping at the same moment may now reach the limiter in either order, which changes only which of their totals is printed.

For the wake-up, I record under the mutex whether the frame can be taken at once: !m_hostSending for a host frame, !m_passing for a device frame. If it cannot, whoever holds that claim is responsible for what was queued meanwhile. A producer that wrote a frame itself looks at its queue after giving the claim back, and that is what the variable more is for. The output thread should test its queues again before it next sleeps; this is the one point I still have to check against its wait conditions, since a missed wake-up would leave a frame lying in the queue.

Take a lone host frame of 64 bytes on an idle thread. Under the present lines isHostFrame builds one vector and sendHostFrameNow a second, so two allocations for one pointer. Under the new lines both go through getFrameWrapper and there is none. A lone device frame on an idle, bounded thread now builds one vector in wrapperBytes and discards the sum; afterwards it is written without its bytes being counted at all.

Now take five raw device frames of 100 bytes arriving while the output thread holds the pass and waits. At present each one has its bytes counted twice, allocates its node under m_mutex and calls notify_one, so the thread may wake up to five times. With the new lines each is counted once, is spliced in, and sends no notification because m_passing is true. m_queuedBytes grows by 500 on a bounded thread either way, and the five stay in arrival order.

In sendQueuedHostFrames the only addition besides the visitor is clearing frames before lock.lock(). m_hostSending is still true at that point, so producers keep queueing behind the batch and nothing can overtake it. If a stop breaks out of the loop early, the unsent rest is released in the same place, also without the mutex.

Tests should pin down what must not move. The drop counts that BaseOutputThreadTest already expects, 10 in one case and 1 for the byte bound, have to hold as they stand. Worth adding are a frame without wrappers and a raw frame with a null wrapper, which isHostFrame must both reject, and a frame mixing host and device wrappers. I would also queue device frames from a second thread while a pass is under way and require that all of them arrive, in order, without any further frame to prompt the thread.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <typeinfo>
 
 #include <spdlog/spdlog.h>
 
@@ -29,13 +30,35 @@
 
 const std::chrono::steady_clock::time_point g_loadTime = std::chrono::steady_clock::now();
 
+// Calls visit with each wrapper of the frame, in send order, until visit returns false; true when
+// no call did. getFrameWrappers builds a vector on every call, so a raw frame is read through
+// getFrameWrapper instead, which needs no allocation. The exact type is compared because a class
+// derived from COutputRawFrame may list its wrappers differently.
+template <typename Visit>
+bool visitWrappers(const COutputBaseFrame& frame, Visit&& visit) {
+    if (typeid(frame) == typeid(COutputRawFrame)) return visit(frame.getFrameWrapper());
+    for (const FrameWrapperPtr& sfw : frame.getFrameWrappers())
+        if (!visit(sfw)) return false;
+    return true;
+}
+
 // Only positive sizes count, since a negative one cast to size_t would become a huge number and
 // fill the byte bound by itself.
 std::size_t wrapperBytes(const COutputBaseFrame& frame) {
     std::size_t bytes = 0;
-    for (const FrameWrapperPtr& sfw : frame.getFrameWrappers())
+    visitWrappers(frame, [&bytes](const FrameWrapperPtr& sfw) {
         if (sfw && sfw->bufferSize > 0) bytes += static_cast<std::size_t>(sfw->bufferSize);
+        return true;
+    });
     return bytes;
+}
+
+// Writes every wrapper of the frame through the thread, in send order and without pacing.
+void sendWrappers(const COutputBaseFrame& frame, CBaseOutputThread& thread) {
+    visitWrappers(frame, [&thread](const FrameWrapperPtr& sfw) {
+        thread.send(sfw);
+        return true;
+    });
 }
 
 }  // namespace
@@ -126,8 +149,12 @@
     // due, already queued. Queueing it again below would send it twice.
     if (host ? sendHostFrameNow(frame) : sendDeviceFrameNow(frame)) return;
     const std::size_t bytes = m_boundedQueue ? wrapperBytes(*frame) : 0;
+    // The list node is allocated before the mutex is taken and, when the frame is dropped, freed
+    // after it is released, so nobody waits on the mutex for the allocator.
+    OutputFrameList node(1, frame);
     uint64_t dropped = 0;
     std::size_t queued = 0;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         queued = m_queue.size() + m_hostQueue.size();
@@ -136,25 +163,33 @@
         // bytes fit; with 1024 it is dropped. A 5 MiB frame enters empty queues because queued is
         // 0, but the next frame is then refused while those bytes are still counted.
         if (m_boundedQueue && queued > 0 && (queued >= kMaxQueuedFrames || queuedBytes + bytes > kMaxQueuedBytes)) {
-            ++m_droppedFrames;
-            uint64_t leftOut = 0;
-            // The drop is already counted here, so a suppressed log line still shows up in the
-            // total of the next one.
-            if (!m_dropLog.pass(leftOut)) return;
-            // Copied out so the warning can be written after the mutex is released; being at least
-            // 1, it also tells the code below that the frame was dropped.
-            dropped = m_droppedFrames;
+            // Copied out so the log limiter and the warning can wait until the mutex is released;
+            // being at least 1, it also tells the code below that the frame was dropped.
+            dropped = ++m_droppedFrames;
+        } else if (host) {
+            m_hostQueue.splice(m_hostQueue.end(), node);
+            m_hostBytes += bytes;
+            // Whoever is writing host frames looks at the queue again afterwards: the thread in
+            // its own loop, a producer by waking the thread.
+            wake = !m_hostSending;
         } else {
-            (host ? m_hostQueue : m_queue).push_back(frame);
-            (host ? m_hostBytes : m_queuedBytes) += bytes;
+            m_queue.splice(m_queue.end(), node);
+            m_queuedBytes += bytes;
+            // The same holds for the pass: until it is given back the thread could not take this
+            // frame, and a wake-up would only interrupt its wait for a step or an interval.
+            wake = !m_passing;
         }
     }
     if (dropped > 0) {
+        uint64_t leftOut = 0;
+        // The drop is already counted, so a suppressed log line still shows up in the total of the
+        // next one.
+        if (!m_dropLog.pass(leftOut)) return;
         spdlog::warn("{}/{}: queue full at {} frames, frame dropped ({} dropped so far)", m_name, "setOutputFrame",
                      queued, dropped);
         return;
     }
-    m_cond.notify_one();
+    if (wake) m_cond.notify_one();
 }
 
 bool CBaseOutputThread::sendHostFrameNow(const OutputFramePtr& frame) {
@@ -167,7 +202,7 @@
         // interleave.
         m_hostSending = true;
     }
-    for (const FrameWrapperPtr& sfw : frame->getFrameWrappers()) send(sfw);
+    sendWrappers(*frame, *this);
     bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -185,7 +220,6 @@
     // A lone raw frame only: a list, or a frame that must wait for its
     // interval or for a hold, is the thread's to pace.
     if (!dynamic_cast<const COutputRawFrame*>(frame.get())) return false;
-    const std::size_t bytes = m_boundedQueue ? wrapperBytes(*frame) : 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_running.load() || m_runState.load() != RunState_Running || m_passing || !m_queue.empty() ||
@@ -195,21 +229,27 @@
     }
     // The send side is the caller's now: the thread takes no pass meanwhile.
     const bool due = frame->isValid() && getIntervalRemainingUs(*frame) == 0;
+    OutputFrameList waiting;
+    std::size_t waitingBytes = 0;
     // An invalid frame counts as not due and goes to the queue with the others.
     if (due) {
         if (!isToDiscard(*frame)) frame->send(*this);
         // Marked while the pass is still held, since m_lastPassEndUs belongs to the pass holder. A
         // discarded frame starts a new step as well.
         markPassEnd();
+    } else {
+        // Only a frame that has to wait needs a list node and its bytes counted; both are made
+        // ready before the mutex is taken again.
+        waiting.push_back(frame);
+        if (m_boundedQueue) waitingBytes = wrapperBytes(*frame);
     }
     bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_passing = false;
-        if (!due) {
-            m_queue.push_back(frame);
-            m_queuedBytes += bytes;
-        }
+        // Adds nothing for a frame that was due: the list is empty and the bytes are 0.
+        m_queue.splice(m_queue.end(), waiting);
+        m_queuedBytes += waitingBytes;
         more = !m_queue.empty();
     }
     // Frames queued meanwhile (or this one, not yet due) are the thread's.
@@ -225,14 +265,14 @@
 bool CBaseOutputThread::isHostFrame(const COutputBaseFrame& frame) {
     // The first wrapper decides most frames without listing them all.
     if (OutputLinks::linkOfChannelType(frame.getChannelType()) != EOutputLink::Host) return false;
-    const std::vector<FrameWrapperPtr> wrappers = frame.getFrameWrappers();
-    // The loop below would fall through to true for a frame without wrappers, so that case is
-    // settled first. A single wrapper for a device link is enough to send the whole frame down the
-    // paced path.
-    if (wrappers.empty()) return false;
-    for (const FrameWrapperPtr& sfw : wrappers)
-        if (!sfw || OutputLinks::linkOfChannelType(sfw->channelType) != EOutputLink::Host) return false;
-    return true;
+    // visitWrappers gives true for a frame without wrappers, so any records that there was one. A
+    // single wrapper for a device link is enough to send the whole frame down the paced path.
+    bool any = false;
+    const bool allHost = visitWrappers(frame, [&any](const FrameWrapperPtr& sfw) {
+        any = true;
+        return sfw && OutputLinks::linkOfChannelType(sfw->channelType) == EOutputLink::Host;
+    });
+    return any && allHost;
 }
 
 bool CBaseOutputThread::isOutputFrameThrough(const COutputBaseFrame& frame) const {
@@ -329,8 +369,11 @@
         // A stop takes effect between two frames and drops the rest of the batch; a hold does not
         // interrupt a batch already begun.
         if (m_runState.load() == RunState_Stopped) break;
-        for (const FrameWrapperPtr& sfw : frame->getFrameWrappers()) send(sfw);
-    }
+        sendWrappers(*frame, *this);
+    }
+    // Released before the mutex is taken again; left to the end of the function, the whole batch
+    // would be freed while producers wait for the mutex.
+    frames.clear();
     lock.lock();
     m_hostSending = false;
 }
